Setting a view's order builds a sorted temporary index more often than it needs to, and each build costs a scan of the file. An order such as "DAT:CITY,DAT:CITY", or one with a literal among its terms, misses a key that fits the terms that matter. Setting the same sorted order again also throws away an index that is still good. Repeated and constant terms should not affect how an order is read, including when VIEW_SETvl counts terms. An unchanged sorted order should keep its index, unless it uses a bound name.

SetOrder parses the order text and asks ResolveOrder for a key whose leading components are the order's terms. When no key fits, it makes a new SortedOrder from the terms. That object reads through a temporary index that has to be filled from the whole file, so on a large file the choice between the two branches matters a great deal. Two things in the present code push an order into the expensive branch without need.

The first is that every parsed term goes to ResolveOrder, including terms that can never separate two records. Take a file whose only key has the single component DAT:CITY, ascending, and the order "DAT:CITY,DAT:CITY". The second term is only looked at when the first is equal, and then it is equal too. It is nevertheless not a leading component of that key, so ResolveOrder returns false and SetOrder makes a SortedOrder. The same happens with "1,DAT:CITY", because no component stands for the literal 1.

The second is that SetOrder calls view.sorted.reset() before it has even parsed the text. If a program sets the same unindexed order twice, the second call frees a SortedOrder that would have served and makes an equal one, whose index must be filled again. Code that refreshes a list probably sets its order on each refresh, so this repeated cost is easy to incur.

Both are the same question, namely whether this order really needs a new index, so I answer them together in SetOrder. The steps become: parse, reduce the terms to those that can decide, look for a key, and only then compare the remaining terms with the SortedOrder at hand. ResolveOrder itself needs no change, since it simply receives a shorter list.

KeepDecidingTerms does the reduction. It sets a term aside when the term reads neither a field nor a bound name, or when a term already kept has the same canonical text. The expression header promises that equal canonical texts compute the same value, so this is a safe test of repetition. Direction does not matter here: in "DAT:CITY,-DAT:CITY" the second term is as idle as in the version without the minus sign. "UPPER(DAT:CITY),DAT:CITY" keeps both terms, because the second can still separate two spellings.

A bound name needs care in both halves. A term that reads one looks constant, but its value belongs to the program and can change between two moments at which the index is written. I therefore count a Bound node as varying, and such a term stays in the order. For the same reason ServesTerms refuses to keep an index whose terms read a bound name. Setting the order again is a natural way to have the new value taken up, and that works today because the SortedOrder is always replaced.

Reducing the terms has a consequence in VIEW_SETvl, whose n counts the terms as the caller wrote them. Suppose the key has the components DAT:CITY and DAT:NAME, and the order is "DAT:CITY,DAT:CITY,DAT:NAME". If n were merely limited by the number of terms left, n of 2 would encode two components and place the view by city and name. The caller asked for the first two terms, which are the city only.

So SetOrder stores keptUpTo, which holds for each given term the number of terms kept up to and including it. For the order above it is {1, 1, 2}, hence n of 2 gives parts of 1 and n of 3 gives parts of 2. For "1,DAT:CITY" it is {0, 1}: n of 1 gives 0, which means the start of the view. That is correct, since every record has the value 1 there and none lies below or above it. The one count serves both the key and the SortedOrder branch.

An n beyond the given terms is limited to the size of keptUpTo, just as the key branch limits it to v.terms.size() now. An n of 0 or less gives 0 parts, and an order that did not parse leaves keptUpTo empty, which also gives 0. With the count in place, the terms member of Impl has no purpose left. VIEW_SETvl only used its size, so keptUpTo takes its place and the parsed terms of a key order need not outlive SetOrder.

An order of constants alone, such as "1", ends with no terms. ResolveOrder answers an empty list with Order{0}, the file's own order. The sorted order breaks ties by record number, so the records should come in the same sequence as before, only without an index. The order text is still stored as it was given, so a program that reads the property back gets its own text and not the reduced one.

One difference can be noticed. When a repeated term is set aside and a key then fits, records of equal city come in that key's sequence and no longer by record number as in a sorted order. This is exactly what "DAT:CITY" alone gives today, and I think two spellings of the same order should agree. The reading also gains the range that ApplyRange takes from the filter, because that requires a key. Position texts then follow the key as well, so one taken earlier under the sorted order should not be carried over.

I considered a shortcut that compares the new text with orderText and returns early. It would miss orders that differ only in blanks or letter case, it could not tell whether a bound name is involved, and it would have to repeat the placement at the beginning. Comparing canonical texts and directions of the terms avoids all three. Cursor start and ApplyRange still run every time, so setting an order keeps returning the view to its beginning whether or not the index is kept.

The moment of freeing matters too. Both the old and the new SortedOrder would use sortedTable.number(), so the old one must be gone before the new one is made; a plain assignment would construct the new one first. I keep an explicit reset directly before make_unique. In the two other branches the reset comes before the error state is set, so nothing that freeing does can overwrite the result. An index that is kept may be behind the file, but SortedOrder brings itself up to date at its next fetch according to its header, so no extra check belongs here.

Tests should pin down that "DAT:CITY,DAT:CITY" reads the same records in the same sequence as "DAT:CITY", forwards and backwards. They should also cover VIEW_SETvl with n of 1, 2 and 3 on the three-term order above, and with n of 1 on an order that starts with a literal. For the index, a statement trace on the connection can show that setting the same unindexed order twice fills it once. A further case with a bound name should change the variable, set the order again, and expect the new sequence.

@@ -1,12 +1,15 @@
 /*
  * Reads the records of one file in a chosen order, passing over those a filter rejects. Setting an
- * order picks a key of the file that fits it, or makes a sorted order when none does; the filter
+ * order sets aside the terms that decide nothing, then picks a key of the file that fits the rest,
+ * or takes a sorted order when none does, the one it has if that still serves. The filter
  * is tested on each record and, with a key, also narrows the cursor's range. FILE_NEXT and
  * FILE_PREV take a row from the cursor and deliver it into the file's own state, so the view
  * shares its current record with the file. Reading and positioning need FILE_OPEN first; order and
  * filter can be set before it.
  */
 #include "platform/storage/view.h"
+
+#include <algorithm>
 
 #include "platform/core/busy.h"
 #include "platform/core/error_state.h"
@@ -24,8 +27,10 @@
   File* primary = nullptr;
   bool open = false;
   std::string orderText, filterText;
-  // Filled only when the order needs no sorted index; otherwise the terms move into `sorted`.
-  std::vector<OrderTerm> terms;
+  // For each term of the order text, how many of the terms up to and including it are kept
+  // (KeepDecidingTerms). VIEW_SETvl counts terms as the text gives them, key and sorted order
+  // count the kept ones.
+  std::vector<int> keptUpTo;
   storage::Order order;
   std::unique_ptr<Expression> filter;
   storage::Cursor cursor;
@@ -43,6 +48,46 @@
 
 // How many records a filter passes over between two looks at the clock (StillBusy).
 constexpr int kPassedOverBetweenChecks = 1024;
+
+// Whether `node` or a node below it is of `kind`.
+bool HasNodeOfKind(const ExprNode& node, ExprNode::Kind kind) {
+  return node.kind == kind || std::any_of(node.children.begin(), node.children.end(),
+                                          [kind](const auto& child) { return HasNodeOfKind(*child, kind); });
+}
+
+// Takes out of `terms` those that never decide between two records: a term that reads neither a
+// field nor a bound name, and a term that repeats an earlier one, in whichever direction, as it is
+// only looked at where the earlier one is equal. Returns the counts for Impl::keptUpTo.
+std::vector<int> KeepDecidingTerms(std::vector<OrderTerm>& terms) {
+  std::vector<OrderTerm> kept;
+  std::vector<int> keptUpTo;
+  keptUpTo.reserve(terms.size());
+  for (OrderTerm& term : terms) {
+    const ExprNode& root = term.expression->root();
+    // The program can change a bound variable between two reads, so it does not count as constant.
+    const bool varies = HasNodeOfKind(root, ExprNode::Kind::Field) || HasNodeOfKind(root, ExprNode::Kind::Bound);
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&root](const OrderTerm& earlier) {
+      return earlier.expression->root().canonical == root.canonical;
+    });
+    if (varies && !repeated) kept.push_back(std::move(term));
+    keptUpTo.push_back(static_cast<int>(kept.size()));
+  }
+  terms = std::move(kept);
+  return keptUpTo;
+}
+
+// Whether `sorted` is the order of `terms` already, so that its index can be kept. Never with a
+// bound name: the index holds the values computed when it was filled, and setting the order again
+// must take up the variable's present value.
+bool ServesTerms(const storage::SortedOrder& sorted, const std::vector<OrderTerm>& terms) {
+  return std::equal(sorted.terms().begin(), sorted.terms().end(), terms.begin(), terms.end(),
+                    [](const OrderTerm& had, const OrderTerm& wanted) {
+                      const ExprNode& root = wanted.expression->root();
+                      return had.ascending == wanted.ascending &&
+                             had.expression->root().canonical == root.canonical &&
+                             !HasNodeOfKind(root, ExprNode::Kind::Bound);
+                    });
+}
 
 // The key whose leading components the order's terms are, in their directions or all
 // reversed; Order{0} for an empty order. False when no key fits.
@@ -89,22 +134,27 @@
   // The text is kept as given for FILE_GET_PROPERTY, even if it does not parse; the view then has
   // no order terms and key 0.
   view.orderText.assign(text);
-  view.terms.clear();
-  // Cleared before `sorted` is freed, because order.sorted may point to it.
+  view.keptUpTo.clear();
+  // Cleared before `sorted` is freed below, because order.sorted may point to it.
   view.order = {};
-  view.sorted.reset();
   std::string error;
   bool ok = true;
   auto terms = ParseOrder(text, &view.primary->layout(), error, ok);
+  if (ok) view.keptUpTo = KeepDecidingTerms(terms);
   if (!ok) {
+    view.sorted.reset();
     storage::SetDriverError("syntax", "order: " + error);
-  } else if (!ResolveOrder(*view.primary, terms, view.order)) {
-    view.sorted = std::make_unique<storage::SortedOrder>(storage::StateOf(*view.primary), std::move(terms),
-                                                         view.sortedTable.number());
-    view.order.sorted = view.sorted.get();
+  } else if (ResolveOrder(*view.primary, terms, view.order)) {
+    view.sorted.reset();
     ClearError();
   } else {
-    view.terms = std::move(terms);
+    if (!view.sorted || !ServesTerms(*view.sorted, terms)) {
+      // Freed before the new one is made, as both use the view's one table number.
+      view.sorted.reset();
+      view.sorted = std::make_unique<storage::SortedOrder>(storage::StateOf(*view.primary), std::move(terms),
+                                                           view.sortedTable.number());
+    }
+    view.order.sorted = view.sorted.get();
     ClearError();
   }
   view.cursor.start(view.order, {});
@@ -229,20 +279,22 @@
 }
 
 // Places the view by the values now in the file's record, using the first n terms of the order.
-// With n of 0 or less, or with no key and no sorted order, the anchor stays empty and the view
-// starts at its beginning, as after FILE_OPEN.
+// With n of 0 or less, with none of those n terms deciding anything, or with no key and no sorted
+// order, the view starts at its beginning, as after FILE_OPEN.
 void VIEW_SETvl(View& view, int n) {
   View::Impl& v = view.impl();
   if (!EnsureViewOpen(v)) return;
   storage::Anchor anchor;
+  // Limited by the order's terms, not the key's components: an order of two terms on a key of
+  // three components uses 2 parts even when n is 3. Terms set aside are counted in n but make no
+  // part: for "A,A,B" an n of 2 gives 1 part and an n of 3 gives 2.
+  const int given = std::min<int>(n, static_cast<int>(v.keptUpTo.size()));
+  const int parts = given > 0 ? v.keptUpTo[static_cast<std::size_t>(given - 1)] : 0;
   if (v.sorted) {
-    anchor = v.sorted->atValues(v.primary->record(), n);
-  } else if (n > 0 && v.order.key > 0) {
+    anchor = v.sorted->atValues(v.primary->record(), parts);
+  } else if (parts > 0 && v.order.key > 0) {
     File& file = *v.primary;
     const auto& shape = storage::StateOf(file).schema.keys[static_cast<std::size_t>(v.order.key - 1)];
-    // Limited by the order's terms, not the key's components: an order of two terms on a key of
-    // three components uses 2 parts even when n is 3.
-    const int parts = std::min<int>(n, static_cast<int>(v.terms.size()));
     anchor.kind = storage::Anchor::Kind::Prefix;
     anchor.value = storage::EncodeKey(shape, file.layout(), file.record(), 0, parts);
     if (anchor.value.size() > shape.valueWidth) anchor.value.resize(shape.valueWidth);
